The chart download spells out the same rules more than once. The formula for how much of the body may be read stands both in the handler for arriving data and in the final read. Giving up on an oversized body is written separately for a declared and for a received size. The HTTP status is converted from its variant repeatedly, and the checks on a complete answer split cases that lead to the same error. State each of these rules once, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

The download keeps its running state in `Transfer`, but the limit that governs this state lives outside it. `fetchChart` passes `limit` to `watch`, whose lambdas capture it, and then uses it again for the last read after the transfer has ended. The struct that owns `body` therefore cannot say how large `body` may become, and each place that reads has to work that out for itself.

The expression in question is `limit + 1 - transfer->body.size()`. It is easy to get wrong, because the extra byte is deliberate: it lets a body of exactly `limit` bytes pass, while anything longer is recognised without reading all of it. The expression appears in the `readyRead` handler and again just before `accept` is called. If only one of them were altered, small and large charts could be treated differently, depending on which read happened to take the last bytes.

I give `Transfer` a constant `limit` and a `readFrom` member that appends to `body` with that expression. Both reads then call it, and `watch` no longer needs a separate limit parameter. A free function taking the body and the limit would also remove the copy, but every caller would still have to pair the right limit with the right body. Keeping the two together in the struct removes that choice. I use an explicit constructor, so a `Transfer` cannot be created without a limit.

The second repetition is the refusal of an oversized body. The `metaDataChanged` handler sets `tooLarge` and calls `abortLater`, and the `readyRead` handler does the same but also clears the body in between. These are one decision reached from two kinds of evidence, the declared length and the received bytes. A local `refuse` lambda in `watch` holds the three steps, and both handlers capture it by value, together with the `reply` and `transfer` they capture today.

This means that the declared-length path now clears `body` as well, which it does not do today. Nothing can observe that. Once `tooLarge` is set, the `readyRead` handler only skips what is available, and `fetchChart` throws `ChartError::tooLarge` before it gets as far as the final read and `accept`. If the status is something other than 200, `badStatus` is thrown even earlier, and the body is not consulted there either. I keep the `!transfer->tooLarge` condition in the metadata handler, so a repeated `metaDataChanged` does not queue another abort.

A small example shows that the arithmetic is unchanged. Take a limit of 10 bytes and a body that arrives in pieces of 8 and 5 bytes with no declared length. At present the first read asks for at most 11 bytes and gets 8, and the second asks for at most 3 and gets 3. The body then has 11 bytes, which is more than 10, so the transfer is marked too large. With `readFrom` the requests are again 11 and 3, and `refuse` runs at the same point. If the second piece has 2 bytes, the body ends at exactly 10 bytes and is not refused in either form.

The third repetition is the status. `fetchChart` holds it as a `QVariant`, tests `isValid()` and calls `toInt()` for its own check, and later does both again to build the `std::optional<int>` that `accept` expects. A small `statusOf` helper does the conversion once, right after the transfer, and the rest of the coroutine works with the optional. An invalid variant becomes an empty optional, exactly as the conditional expression in the `co_return` does now.

It is tempting to drop the status check in `fetchChart` altogether and leave it to `accept`, but the two do different work. The early check has to come before `tooLarge` and `pastDeadline`, because an error status is the server's answer whatever happened to the transfer afterwards. It must also let a missing status through, since a connection that never produced an answer should be reported as a transport failure and not as status -1. So I keep the check with the condition `status && *status != 200`, and I leave the checks that follow it in their present order.

In `accept` itself, a missing status and a wrong status are handled by two separate tests, although both throw `badStatus`. Comparing an optional with 200 is already unequal when the optional is empty, so `status != 200` covers both, and `status.value_or(-1)` supplies the code. An empty status gives `badStatus(-1)` under the present lines and under the new ones, and a status of 404 gives `badStatus(404)` in both.

The content type has the same shape. With no header the function throws `notAnImage(std::nullopt)`, and with a type that is not an image it throws `notAnImage(contentType)`. In the first case `contentType` is itself empty, so passing it on builds an equal error, and one condition joined with `||` is enough. The short circuit ensures that the header is dereferenced only when it exists. I do not fold the empty-body test into this condition, even though it throws the same error, because the size test stands before it and the order of the checks should not move.

There is nothing to adapt elsewhere. The signatures of `fetchChart` and `accept` stay the same, and `Transfer`, `watch` and the new helper are internal to this source. The comment above `watch` names `limit` as though it were a parameter, so it has to speak of the transfer's limit instead. The comment on `Transfer` should mention that the struct now carries this limit too.

The program's tests already compare errors such as `badStatus(404)` and `notAnImage(std::nullopt)` by value, and these should pass untouched. The cases worth pinning down are the boundaries: a body of exactly the limit is accepted, a body one byte longer is refused with `tooLarge`, and this holds both with a declared length and without one. For `accept`, a missing status must still yield -1, and a missing type must still yield an error without a content type. I would check whether the existing tests cover all of these before writing any more.

@@ -104,9 +104,18 @@
     return request;
 }
 
-// What the reply's handlers learn while the transfer runs.
+// What the reply's handlers learn while the transfer runs, and the limit its body is held to.
 struct Transfer
 {
+    explicit Transfer(qint64 limitBytes)
+        : limit(limitBytes)
+    {}
+
+    // Adds what the reply has ready to the body, but at most one byte past the limit: enough to tell
+    // that the body is too large.
+    void readFrom(QNetworkReply& reply) { body += reply.read(limit + 1 - body.size()); }
+
+    const qint64 limit;
     QByteArray body;
     bool tooLarge = false;
     bool pastDeadline = false;
@@ -127,31 +136,31 @@
         Qt::QueuedConnection);
 }
 
-// Watches the transfer: stops reading once the body passes `limit` (declared or received, counted after
-// decompression, since the reply hands out decoded bytes), ends it at the deadline, and lets Qt send the
-// request again at most once after a connection closed unanswered.
-void watch(const QPointer<QNetworkReply>& reply, const std::shared_ptr<Transfer>& transfer, qint64 limit,
+// Watches the transfer: stops reading once the body passes the transfer's limit (declared or received,
+// counted after decompression, since the reply hands out decoded bytes), ends it at the deadline, and
+// lets Qt send the request again at most once after a connection closed unanswered.
+void watch(const QPointer<QNetworkReply>& reply, const std::shared_ptr<Transfer>& transfer,
            int deadlineMs)
 {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
+    const auto refuse = [reply, transfer] {
+        transfer->tooLarge = true;
+        transfer->body.clear();
+        abortLater(reply);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, refuse] {
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > limit && !transfer->tooLarge) {
-            transfer->tooLarge = true;
-            abortLater(reply);
-        }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, limit] {
+        if (known && declared > transfer->limit && !transfer->tooLarge)
+            refuse();
+    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, refuse] {
         if (transfer->tooLarge) {
             reply->skip(reply->bytesAvailable());
             return;
         }
-        transfer->body += reply->read(limit + 1 - transfer->body.size());
-        if (transfer->body.size() > limit) {
-            transfer->tooLarge = true;
-            transfer->body.clear();
-            abortLater(reply);
-        }
+        transfer->readFrom(*reply);
+        if (transfer->body.size() > transfer->limit)
+            refuse();
     });
     // Qt sends the GET again, up to three more times, when the connection closes before any answer, and
     // offers no way to turn that off. The transfer ends as soon as it has been sent a second time; the
@@ -182,6 +191,13 @@
                QCoreApplication::translate("NightcastKit::ChartError",
                                            "the body expands to far more than its compressed size.");
     return text;
+}
+
+// The HTTP status of the server's answer; none when the reply carries no status.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
 TransportError timedOut()
@@ -218,8 +234,8 @@
         if (reply)
             reply->deleteLater();
     });
-    const auto transfer = std::make_shared<Transfer>();
-    watch(reply, transfer, limit, timeoutMs);
+    const auto transfer = std::make_shared<Transfer>(limit);
+    watch(reply, transfer, timeoutMs);
     // Aborting from inside request_stop() would resume this coroutine inside the caller's stop request;
     // the queued abort lets the caller finish first.
     const std::stop_callback abortOnStop(stop, [reply] {
@@ -238,9 +254,9 @@
 
     // Whatever Qt made of an answer afterwards (a redirect it could not follow, an error status), the
     // server's status is the answer.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
-        throw ChartError::badStatus(status.toInt());
+    const std::optional<int> status = statusOf(*reply);
+    if (status && *status != 200)
+        throw ChartError::badStatus(*status);
     if (transfer->tooLarge)
         throw ChartError::tooLarge(limit);
     if (transfer->pastDeadline)
@@ -258,21 +274,16 @@
     std::optional<QString> contentType;
     if (reply->hasRawHeader("Content-Type"))
         contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
-    transfer->body += reply->read(limit + 1 - transfer->body.size());
-    co_return accept(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, contentType,
-                     std::move(transfer->body), limit);
+    transfer->readFrom(*reply);
+    co_return accept(status, contentType, std::move(transfer->body), limit);
 }
 
 ChartImage ChartService::accept(std::optional<int> status, const std::optional<QString>& contentType,
                                 QByteArray body, qint64 maxBodyBytes)
 {
-    if (!status)
-        throw ChartError::badStatus(-1);
-    if (*status != 200)
-        throw ChartError::badStatus(*status);
-    if (!contentType)
-        throw ChartError::notAnImage(std::nullopt);
-    if (!contentType->toLower().startsWith(u"image/"_s))
+    if (status != 200)
+        throw ChartError::badStatus(status.value_or(-1));
+    if (!contentType || !contentType->toLower().startsWith(u"image/"_s))
         throw ChartError::notAnImage(contentType);
     if (body.size() > maxBodyBytes)
         throw ChartError::tooLarge(maxBodyBytes);
